Simplify the failure handling in the JSON file code. `writeFileReplacing` mixes writing, flushing, closing, renaming and choosing which error to report in one branch ladder, and the close failure is worded twice there. The read, folder and temporary-file steps each repeat the same wrapping of an error code with a path, and the temporary name pattern is spelled out again in an error message beside the constants that define it. The order of file operations, the error texts and codes, and the removal of the temporary file after a failure must stay exactly as they are.

`writeFileReplacing` is the function where a mistake costs a user the old file, so it should be the easiest one here to check. At present it creates the temporary file, writes, perhaps flushes, closes, and then enters a three-way ladder. That ladder decides between a write error, a close error and the rename, with a nested case for a write and a close that both fail. The rename, which is the purpose of the function, sits in the last `else`.

The repetition comes from one small mismatch. The `fileio` functions return `std::error_code`, while this file returns `Status` or `Result`. Each place that crosses from one to the other writes its own test of the code and its own `fail(Error::system(op, text(path), error))`. That happens for "createtemp", "write", "close", "open" and "mkdir", and "close" appears twice because it can fail alone or together with the write.

I therefore want one helper, `systemStatus`, that takes the operation, the path and the code, and returns success for an empty code and the worded failure otherwise. It calls `text(path)` only inside the failing branch. This matters because the conversion to UTF-8 allocates, and a successful write or read does not pay for it today. A helper that took an already converted string would push that cost onto every success, so the parameter is an `fs::path`.

With that helper the write and close outcomes become two `Status` values, and the choice between them is short. If both failed, they are joined with the write first. Otherwise the close's status is returned when the write succeeded, and the write's status when it did not. I put this in `writeAndClose`, together with the write, the flush and the close. The native file is then closed in the same function that writes it, with no return between the write and the close.

The flush keeps its place and its condition: it runs only when the write succeeded and `durable` is true, and its error is still reported under "write". It also still precedes the rename, because `writeAndClose` has returned before `writeFileReplacing` looks at the result. The comment about the power cut moves along with the flush, since that is the line it explains.

`createTemporary` hands back its two products through reference parameters, which forces the caller to declare an empty path and a zero handle first. The path and the handle always travel together, so I group them in a `TemporaryFile` and return a `Result` of it. `KESTRUM_TRY_ASSIGN` then gives the caller a `const` value that exists only when creation succeeded. I considered a class that removes the file in its destructor, but removal must not happen after a successful rename, when another writer may already own that name. Such a class would need a release step, and the plain flow is clearer.

The name pattern is the other duplicate. The constants say ".moment-" and ".tmp", yet the "createtemp" message carries the literal ".moment-*.tmp", so a changed prefix would leave the message wrong without any compiler complaint. A small `temporaryName` function puts a middle part between the two constants. The loop passes it `randomDigits()` and the message passes it "*". The price is that the pattern path is now built on success as well, because it is an argument to `systemStatus`. One short path beside creating a file is negligible.

As a first example, take a target `/data/none/a.json` whose folder does not exist. `createExclusive` fails with `no_such_file_or_directory`, which is not `file_exists`, so the loop stops at the first attempt. Today the error is made from "createtemp" and `/data/none/.moment-*.tmp`. Under the new lines `temporaryName("*")` gives `.moment-*.tmp`, the folder is the same, and `Error::system` receives the same three arguments. A target without a folder part gives just `.moment-*.tmp` in both versions.

As a second example, let the drawn digits be 123, let the write fail with `no_space_on_device` and let the close fail with `io_error`. Today the ladder builds the "write" error for `.moment-123.tmp`, joins the "close" error to it, and goes on to the removal. In the new form `written` and `closed` are both failures, so they are joined in that same order, and `writeFileReplacing` skips the rename because `result` is false. If only the close fails, `written` is true and `closed` is returned, which is the "close" error alone, as now.

The rename message is the one case that does not fit the helper, because it names two paths separated by a space. I leave it as a direct `Error::system` call instead of adding a second overload for a single user. The removal stays at the end of `writeFileReplacing` and is reached by a failed write, a failed close and a failed rename, while a successful rename still returns before it.

In `makePrivateDir` the negated compound condition becomes a positive one: when the code is `file_exists` and the path is a directory, the function succeeds. Any other code goes through `systemStatus`, which succeeds for an empty code and otherwise reports "mkdir". A regular file with that name still gives `file_exists`, fails the directory check and is reported. `readWholeFile` keeps "open" as its operation and returns `content` only when `readAll` gave no error, so a missing file still answers true to `isNotFound()`.

No caller has to change, since the four public functions keep their signatures and results. A test can pin down the "createtemp" text for a missing folder, and a rename onto an existing non-empty folder, which should fail and leave no temporary file beside it. The joined write and close failure is hard to provoke through the file system, so for that case I rely on `writeAndClose` being short enough to check by reading.

@@ -13,6 +13,14 @@
 // A temporary file's name: the prefix, decimal digits, the suffix.
 constexpr std::string_view kTemporaryPrefix = ".moment-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The name with `middle` in the digits' place ("*" for messages).
+std::string temporaryName(std::string_view middle) {
+  std::string name(kTemporaryPrefix);
+  name += middle;
+  name += kTemporarySuffix;
+  return name;
+}
 
 // Attempts at a free temporary name before giving up; a clash needs another
 // writer in the same folder drawing the same 32-bit number.
@@ -33,18 +41,45 @@
   return std::string(u8.begin(), u8.end());
 }
 
-// Creates the temporary file beside `target`; its path goes to `temporary`.
-Status createTemporary(const fs::path& target, fs::path& temporary,
-                       fileio::NativeFile& file) {
+// Success when `error` is empty, else the failure of `op` on `path`.
+Status systemStatus(std::string_view op, const fs::path& path, std::error_code error) {
+  if (error) return fail(Error::system(op, text(path), error));
+  return {};
+}
+
+// A temporary file just created, open for writing.
+struct TemporaryFile {
+  fs::path path;
+  fileio::NativeFile file = 0;
+};
+
+// Creates the temporary file beside `target`.
+Result<TemporaryFile> createTemporary(const fs::path& target) {
   const fs::path folder = target.parent_path();
+  TemporaryFile temporary;
   std::error_code error;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary = folder / (std::string(kTemporaryPrefix) + randomDigits() + std::string(kTemporarySuffix));
-    error = fileio::createExclusive(temporary, file);
+    temporary.path = folder / temporaryName(randomDigits());
+    error = fileio::createExclusive(temporary.path, temporary.file);
     if (error != std::errc::file_exists) break;
   }
-  if (error) return fail(Error::system("createtemp", text(folder / ".moment-*.tmp"), error));
-  return {};
+  KESTRUM_TRY(systemStatus("createtemp", folder / temporaryName("*"), error));
+  return temporary;
+}
+
+// Writes `content` and closes the file whatever happens. Returns the write's
+// error, else the close's; both joined when both fail.
+Status writeAndClose(const TemporaryFile& temporary, std::string_view content, bool durable) {
+  std::error_code writeError = fileio::writeAll(temporary.file, content);
+  // Flushed before the rename: otherwise a power cut can leave the new name
+  // on an empty file.
+  if (!writeError && durable) writeError = fileio::flush(temporary.file);
+  const std::error_code closeError = fileio::close(temporary.file);
+
+  const Status written = systemStatus("write", temporary.path, writeError);
+  const Status closed = systemStatus("close", temporary.path, closeError);
+  if (!written && !closed) return fail(Error::join(written.error(), closed.error()));
+  return written ? closed : written;
 }
 
 }  // namespace
@@ -61,42 +96,25 @@
 
 Status writeFileReplacing(const fs::path& path, std::string_view content, Durability durability) {
   const bool durable = durability == Durability::durable;
-  fs::path temporary;
-  fileio::NativeFile file = 0;
-  KESTRUM_TRY(createTemporary(path, temporary, file));
+  KESTRUM_TRY_ASSIGN(const TemporaryFile temporary, createTemporary(path));
 
-  std::error_code writeError = fileio::writeAll(file, content);
-  // Flushed before the rename: otherwise a power cut can leave the new name
-  // on an empty file.
-  if (!writeError && durable) writeError = fileio::flush(file);
-  const std::error_code closeError = fileio::close(file);
-  Status result;
-  if (writeError) {
-    Error error = Error::system("write", text(temporary), writeError);
-    if (closeError) {
-      error = Error::join(std::move(error), Error::system("close", text(temporary), closeError));
-    }
-    result = fail(std::move(error));
-  } else if (closeError) {
-    result = fail(Error::system("close", text(temporary), closeError));
-  } else {
-    const std::error_code renameError = durable ? fileio::replaceDurably(temporary, path)
-                                                : fileio::replace(temporary, path);
+  Status result = writeAndClose(temporary, content, durable);
+  if (result) {
+    const std::error_code renameError = durable ? fileio::replaceDurably(temporary.path, path)
+                                                : fileio::replace(temporary.path, path);
     if (!renameError) return {};
-    result = fail(Error::system("rename", text(temporary) + " " + text(path), renameError));
+    result = fail(Error::system("rename", text(temporary.path) + " " + text(path), renameError));
   }
   // Only on failure: after a rename the name may already be another
   // writer's new temporary file.
   std::error_code ignored;
-  fs::remove(temporary, ignored);
+  fs::remove(temporary.path, ignored);
   return result;
 }
 
 Result<std::string> readWholeFile(const fs::path& path, uint64_t maxBytes) {
   std::string content;
-  if (const std::error_code error = fileio::readAll(path, content, maxBytes)) {
-    return fail(Error::system("open", text(path), error));
-  }
+  KESTRUM_TRY(systemStatus("open", path, fileio::readAll(path, content, maxBytes)));
   return content;
 }
 
@@ -107,10 +125,8 @@
   if (!parent.empty() && parent != path) KESTRUM_TRY(makePrivateDir(parent));
   const std::error_code error = fileio::makeDir(path);
   // Someone else may have made it meanwhile; a file of that name is an error.
-  if (error && !(error == std::errc::file_exists && fs::is_directory(path, ignored))) {
-    return fail(Error::system("mkdir", text(path), error));
-  }
-  return {};
+  if (error == std::errc::file_exists && fs::is_directory(path, ignored)) return {};
+  return systemStatus("mkdir", path, error);
 }
 
 }  // namespace kestrum
